A mesh that is still held as a plain chain loses that compact form as soon as someone asks it a simple question. Looking up a point or vertex at a curve parameter, or picking a vertex, row or column that misses, builds the full set of vertices and edges, which then stays for good. Joining two points that hit nothing, and moving a selection that is empty, do the same. These calls should leave such a mesh in its chain form unless a vertex really has to be handed out, selected or joined. Results must stay as they are.

A derived mesh keeps only a chain of points and parameters, and its vertices and edges are built the first time code reaches for `vertices()`, `edges()` or `selection()`. Once built, they are kept. The form therefore only pays off while nobody uses those accessors without need, and several functions here use them just to answer a question.

`getVector` is the clearest case. It calls `getVertex`, which walks `vertices()`, and then walks `edges()`, yet all it returns is a position. Everything it needs is in the chain: vertex k is point k with parameter `param(k)`, and edge k runs from point k to the next one, with the closing edge going back to point 0. `getVertex` does have to return a `CVertex*`, but when no parameter matches it builds the whole graph only to return null. The constraint code compares its result with `nullptr`, so a plain "no" is a normal answer there.

The picks have the same flaw on a miss. `PtonVertex` begins with `selection().clear()`, and that call alone builds the graph before a single point has been tested. `pickLattice`, which serves the row and column picks, starts by looping over `vertices()`. The dimension drawing treats a failed `PtonVertex` as an ordinary outcome, so a miss is not a rare path.

I want to read the chain directly in these places and build only on a hit. The alternative is to make `vertices()` itself smarter, but it returns a map of `CVertex*` and has nothing to offer without building one. Turning the mesh back with `derive()` after each question is also possible, but it would allocate and free every vertex and edge for one answer, and it would invalidate any vertex pointer just handed out.

The chain reading goes into a few static helpers near the top, so the class declaration does not change. `pointAtParam` finds the first point at a parameter, `chainPoint` reads one point, and `pointsUnder` lists the points within the pick tolerance of a screen point. They use only the public interface of `CChainStore`, which lets the static template `pickLattice` share them through `m.chain()`.

Reading one point needs some care, because a chain may compute its points from a source. `chainPoint` takes a held point directly, and otherwise asks `pointsAt` for that index alone. When the source cannot do that, it falls back to `withPoints` with the cached flag. I avoid `points()` here, because it would make the chain keep its computed points from then on, which is another way of losing the compact form. The cached flag matters because parameter lookups and picks tend to come in runs, and computing a whole curve again for each one would be wasteful. The side effect is that a lookup or a pick may now place points in the bounded cache that paints share.

For `getVector` I want one interpolation rule and not two that can drift apart. The rule that an end parameter of 0 counts as 1 moves into `edgeEndParam`, and the polar step along the edge moves into `alongEdge`. Both the chain branch and the built branch call them. The arithmetic keeps its order: the share is still a float quotient stored in a double, then multiplied by `absc(d, false)`. A built mesh therefore gets the same numbers as before, and a chain gets the numbers its built edges would give.

Take an open chain (0,0), (10,0), (10,10) with parameters 0, 0.5 and 1, under an identity work plane. Today `getVector(0.75f)` builds three vertices and two edges, finds no vertex at 0.75, picks the edge from 0.5 to 1, and returns (10,5) up to rounding. With the new lines `pointAtParam` finds no match, edge 1 covers the parameter with a share of 0.5, and the result is again (10,5), but nothing has been built. `getVector(2.0f)` still returns the (1e-10, 1e-10, 0, 1) marker, because both branches end at the same return statement.

For a pick, suppose two chain points fall on pixels (0,0) and (100,0). A pick at (50,50) hits neither. Today it returns false after building the graph, and with the change it returns false with the mesh still derived and `i` untouched. A pick at (103,4) hits point 1. The vertices are then built, vertex 1 is placed in the selection, and `i` becomes 1. With several hits, `i` takes the last entry of the ascending list, which is the highest id, just as the present loop leaves it.

Returning early on a miss skips the call that clears the selection. That is safe because the selection is a map of `CVertex*`, and a derived mesh has no vertices for it to point to, so it has to be empty. The same fact covers the moves. `UpdateSelectedVertex`, `translate` and `Rotate` loop over `selection()` when only selected vertices are to move, and on a derived mesh that loop builds the graph and then moves nothing. Skipping it gives the same result. I leave `touch()` at the start of each of them, so a watch hears of exactly the calls it hears of now.

`addEdge` with a list of points is an edit, but it often ends without making an edge: either point may be over nothing, or both may land on one vertex. On a derived mesh I can settle those cases from `pointsUnder`. The present loop overwrites `vs` and `ve` on every hit, so the last vertex under each point wins, and I take `back()` of each list to match. Only when two different vertices are found does `Vertex()` build the graph, after which the existing degree tests decide as before.

On a row or column hit, `pickLattice` falls through to its existing loop over built vertices. This tests the points a second time, but a hit selects vertices, so the graph is needed anyway. The column coordinate is also a vertex attribute that the chain does not store. I prefer one repeated pass to copying the default of `vn` into a second place.

Some calls still build. Rotating a whole derived mesh goes through `CVertex::assign`, and how that treats a point's weight has to be checked before a chain could be rotated in its place. The edge pick depends on `CEdge::onEdge`, which works on real edges and also fills the caller's foot point. Imitating either from here could change results, so both are better handled separately.

A test should set up a chain with `setChain`, call each of these functions, and check `isDerived()` next to the answer. It should be true after `getVector` on a point, between points and out of range, after an unmatched `getVertex`, after missed vertex, row and column picks, after an `addEdge` with one end over nothing, and after a move with `select` set to `vertex`. It should be false after a hit, with the right ids selected. Comparing `getVector` on a closed chain with the same mesh after `edges()` has been called pins down the closing edge, including the rule for an end parameter of 0.

@@ -2,6 +2,10 @@
 // rotations of all or the selected vertices, texture coordinates, points at a curve
 // parameter, picking under a screen point (10-pixel tolerance), inserting and
 // joining vertices, and drawing as a wireframe or as vertex markers.
+//
+// A derived mesh answers lookups by parameter, and vertex, row and column picks that
+// miss, from its chain: its vertices and edges are built only when one has to be
+// handed out, selected or joined.
 #include "geometry/TVector.h"
 #include "mesh/Mesh.h"
 #include "platform/DC.h"
@@ -9,6 +13,8 @@
 #include "platform/Tick.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // World point p carried through the world matrix as a weighted point; its weight
@@ -22,6 +28,68 @@
 {
     carry(v->v);
 }
+
+// ---- reading the chain of a derived mesh -------------------------------------------
+//
+// Vertex k of a derived mesh is point k of its chain, and edge k runs from point k to
+// the next one (the closing edge back to point 0).
+
+constexpr std::size_t kNoPoint = std::size_t(-1);
+
+// The first point of the chain at parameter u, kNoPoint when there is none.
+static std::size_t pointAtParam(const CChainStore& chain, float u)
+{
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        if (chain.param(k) == u)
+            return k;
+    return kNoPoint;
+}
+
+// Point k of the chain. A computed point is worked alone where its source can do
+// that; otherwise the whole run comes from the shared cache, as lookups come in
+// series. The chain never keeps its computed points for it.
+static CVector chainPoint(const CChainStore& chain, std::size_t k)
+{
+    if (const CVector* held = chain.heldPoints())
+        return held[k];
+    CVector p;
+    const uint32_t at = uint32_t(k);
+    if (!chain.pointsAt(&at, 1, &p))
+        chain.withPoints([&](const CVector* pts) { p = pts[k]; }, true);
+    return p;
+}
+
+// The ids, ascending, of the chain's points within the pick tolerance of point.
+static std::vector<int> pointsUnder(const CChainStore& chain, CVector point)
+{
+    std::vector<int> hits;
+    chain.withPoints([&](const CVector* pts) {
+        for (std::size_t k = 0; k < chain.size(); ++k)
+            if (pointinRegion(pts[k], point))
+                hits.push_back(int(k));
+    }, true);
+    return hits;
+}
+
+// ---- a point along an edge ---------------------------------------------------------
+
+// The parameter an edge ends at, given that of its end vertex: the closing edge of a
+// closed curve ends at parameter 0, which stands for 1.
+static float edgeEndParam(float b)
+{
+    return b == 0 ? 1.0f : b;
+}
+
+// The point at parameter u of the edge from start (parameter a) to end (parameter b).
+static CVector alongEdge(const CVector& start, const CVector& end, float a, float b, float u)
+{
+    const CVector d = end - start;
+    // The share of the edge's parameter span that u has covered.
+    const double t = (u - a) / (b - a);
+    return start + polarc(t * absc(d, false), argu(d, false), false);
+}
+
+// ---- moves -------------------------------------------------------------------------
 
 void CMesh::UpdateVertex()
 {
@@ -45,7 +113,7 @@
     touch();
     if (select == all)
         UpdateVertex();
-    else if (select == vertex)
+    else if (select == vertex && !m_derived)  // nothing is selected before the build
         for (auto& [id, v] : selection())
             carry(v);
 }
@@ -65,6 +133,9 @@
             v->v += m;
         return;
     }
+    // The selection holds built vertices: a derived mesh has none to move.
+    if (m_derived)
+        return;
     for (auto& [id, v] : selection())
         v->v += m;
 }
@@ -88,7 +159,7 @@
     if (select == all) {
         for (auto& [id, v] : vertices())
             v->assign(*v);
-    } else if (select == vertex) {
+    } else if (select == vertex && !m_derived) {  // nothing is selected before the build
         for (auto& [id, v] : selection())
             v->assign(*v);
     }
@@ -119,6 +190,11 @@
 
 CVertex* CMesh::getVertex(float u)
 {
+    if (m_derived) {
+        // Only a vertex that is there is worth building the graph for.
+        const std::size_t k = pointAtParam(m_chain, u);
+        return k == kNoPoint ? nullptr : Vertex(int(k));
+    }
     for (auto& [id, v] : vertices())
         if (v->un == u)
             return v;
@@ -127,20 +203,27 @@
 
 CVector CMesh::getVector(float u)
 {
-    if (CVertex* v = getVertex(u))
-        return v->v;
-    for (auto& [id, e] : edges()) {
-        const float a = e->Start()->un;
-        float b = e->End()->un;
-        if (b == 0)
-            b = 1;  // the closing edge of a closed curve ends at parameter 0
-        if (!(a < u && u <= b))
-            continue;
-        const CVector start = e->Start()->v;
-        const CVector d = e->End()->v - start;
-        // The share of the edge's parameter span that u has covered.
-        const double t = (u - a) / (b - a);
-        return start + polarc(t * absc(d, false), argu(d, false), false);
+    if (m_derived) {
+        const std::size_t at = pointAtParam(m_chain, u);
+        if (at != kNoPoint)
+            return chainPoint(m_chain, at);
+        const std::size_t count = m_chain.size();
+        for (std::size_t k = 0; k < std::size_t(edgecount); ++k) {
+            const std::size_t next = (k + 1) % count;
+            const float a = m_chain.param(k);
+            const float b = edgeEndParam(m_chain.param(next));
+            if (a < u && u <= b)
+                return alongEdge(chainPoint(m_chain, k), chainPoint(m_chain, next), a, b, u);
+        }
+    } else {
+        if (CVertex* v = getVertex(u))
+            return v->v;
+        for (auto& [id, e] : edges()) {
+            const float a = e->Start()->un;
+            const float b = edgeEndParam(e->End()->un);
+            if (a < u && u <= b)
+                return alongEdge(e->Start()->v, e->End()->v, a, b, u);
+        }
     }
     return CVector(1e-10, 1e-10, 0, 1);
 }
@@ -171,6 +254,18 @@
 
 uint8_t CMesh::PtonVertex(CVector point, int& i)
 {
+    if (m_derived) {
+        // A miss leaves the mesh derived, with its selection empty as it was.
+        const std::vector<int> hits = pointsUnder(m_chain, point);
+        if (hits.empty())
+            return false;
+        VertexMap& built = vertices();
+        selection().clear();
+        for (const int id : hits)
+            selection()[id] = built.at(id);
+        i = hits.back();
+        return true;
+    }
     selection().clear();
     bool hit = false;
     for (auto& [id, v] : vertices()) {
@@ -188,6 +283,9 @@
 template <class Coord>
 static bool pickLattice(CMesh& m, CVector point, Coord coord)
 {
+    // A miss leaves a derived mesh derived, with its selection empty as it was.
+    if (m.isDerived() && pointsUnder(m.chain(), point).empty())
+        return false;
     bool hit = false;
     for (auto& [id, v] : m.vertices()) {
         if (!pointinRegion(v->v, point))
@@ -271,11 +369,22 @@
         return;
     CVertex* vs = nullptr;
     CVertex* ve = nullptr;
-    for (auto& [id, v] : vertices()) {
-        if (pointinRegion(v->v, points[0]))
-            vs = v;
-        if (pointinRegion(v->v, points[1]))
-            ve = v;
+    if (m_derived) {
+        const std::vector<int> from = pointsUnder(m_chain, points[0]);
+        const std::vector<int> to = pointsUnder(m_chain, points[1]);
+        // Without two different vertices there is no edge to make, nor a graph to build.
+        if (from.empty() || to.empty() || from.back() == to.back())
+            return;
+        // The last vertex under each point is the one joined, as on a built mesh.
+        vs = Vertex(from.back());
+        ve = Vertex(to.back());
+    } else {
+        for (auto& [id, v] : vertices()) {
+            if (pointinRegion(v->v, points[0]))
+                vs = v;
+            if (pointinRegion(v->v, points[1]))
+                ve = v;
+        }
     }
     // Both picks on one vertex would make an edge from a vertex to itself.
     if (!vs || !ve || vs == ve)
